The e2e host takes over every shell command whose name starts with `host.dialog.`, although its own description promises this only for the native dialogs: open, save, message and confirm. The shell's in-page chooser commands therefore probably never run their real handlers in browser tests. `e2e.dialog.answer` also accepts any dialog name, so a misspelt one succeeds and its answer is never used.

Only the four native dialogs should be answered from the queues. Queueing an answer for another name should fail with a text that lists the valid names. If the shell lacks one of the four commands, the host should refuse to start.

The header comment says that `e2e.dialog.answer` queues the answer of the next `host.dialog.<dialog>`, and it lists open, save, message and confirm. The code below it does not hold to that list in either place where it matters. `shell_rows_with_queued_dialogs` decides which handlers to replace, and `queue_answer` decides which names a test may queue for. Both accept more than the comment promises, so I treat them as one problem: the host has no definition of a native dialog.

In `shell_rows_with_queued_dialogs` the test is `rfind("host.dialog.", 0) == 0`, which is a prefix match. Any row under that prefix gets `answer_dialog` as its handler, whether or not it opens a dialog. The shell also declares `dialog_list_command`, which lists a folder's entries for the in-page chooser, and `dialog_answer_command`, which takes the page's answer to a "page-dialog" event. Their rows are probably named `host.dialog.list` and `host.dialog.answer`. If so, a page that uses the chooser under this host reaches the queues instead of the code a test wants to exercise.

`queue_answer` has the opposite weakness. It indexes `g_dialogs.answers` with whatever text arrives, and the map creates a queue for it. Suppose a test sends the dialog `opne` with the value `/tmp/a.png`. Today the call returns `CommandResult::ok()` and the path sits in a queue named `opne`. When the page then calls `host.dialog.open`, that dialog has no queued answer and fails with a text naming `host.dialog.open`. The test author is pointed at the page's call, while the mistake is in the test's own earlier line.

I want one list that both places consult, so `kNativeDialogs` holds the four names and two small predicates read it. `is_native_dialog` checks a bare name such as `open`, and `opens_native_dialog` checks a full command name such as `host.dialog.open`. The full name is built in `dialog_command`, so the prefix is written once in the code that selects rows. A plain array and a loop are enough for four entries, and they need no further standard headers.

With the list in place, the `opne` call answers with the error "e2e: no native dialog named opne (known: open, save, message, confirm)". I give it `ErrorKind::InvalidArgument`, because the caller's input is refused before any work is done, which is what that kind stands for. The check comes before the lock and before the map is touched, so a refused name leaves no empty queue behind. The same call with `open` passes the check and stores the path exactly as it does now, and a missing `value` still queues a null `Json`.

For the rows, a `host.dialog.list` command gets `answer_dialog` under the prefix match, because its name starts with the right twelve characters. Under the new condition its name equals none of the four built names, so the row keeps the handler that `shell::command_rows()` gave it. `host.dialog.open` still matches and is still answered from its queue. A consequence is that calls to the other commands no longer appear in `e2e.dialog.requests`. That fits its description as the dialogs asked for so far, since those calls ask for no native dialog.

I considered keeping the prefix match and excluding the chooser's commands by name. That would fix the rows, but `queue_answer` would still need its own idea of what is valid, and the exclusion list would have to grow with every helper command the shell adds under the prefix. Comparing handler pointers against `shell::dialog_open_command` and its siblings is also possible. However, tests address dialogs by name, so the name is the better key for both checks.

An explicit list has one cost that the prefix did not have. If the shell renamed `host.dialog.confirm` to something else under the prefix, the old condition would still catch it, whereas the new one would leave the real handler in place and a headless run could try to open a real dialog. For that reason `main` looks up each of the four commands in the `shell` table with `find_row`. It prints the missing command to standard error and returns 1 before the dispatcher is built. A rename then shows up at once as a failed start with a clear text.

The header comment has to follow. It should say that another name is refused, that the other `host.dialog.*` commands run the shell's own handlers, and that the host does not start without the four. I still have to check that no browser test queues an answer for a chooser command, because such a call would now be refused. The documented names make that unlikely.

A test should pin down three things. Queueing for `opne` is refused with the text that lists the four names, and queueing for `open` followed by `host.dialog.open` returns the queued value. A chooser listing of a known folder returns that folder's entries with nothing queued, and `e2e.dialog.requests` does not grow from it. The start-up check needs no browser test of its own, since every run of the host passes through it.

@@ -7,11 +7,15 @@
 //                                       the desktop window does for file drops)
 //   e2e.dialog.answer {dialog, value}   queues the answer of the next
 //                                       host.dialog.<dialog> (open, save,
-//                                       message, confirm)
+//                                       message, confirm); any other name
+//                                       is refused
 //   e2e.dialog.requests {}              the dialogs asked for so far:
 //                                       [{dialog, args}], oldest first
 //
-// A dialog with no queued answer fails with a text naming it. With
+// A dialog with no queued answer fails with a text naming it. The shell's
+// other host.dialog.* commands (the in-page chooser's) run their own
+// handlers. The host does not start when the shell lacks one of the four
+// dialog commands. With
 // FENNLOW_E2E_PYTHON_RESOURCES set, the Python extension host takes its
 // resources (environment archive, gateway) from that folder (the build's
 // stage) instead of beside this executable. Prints
@@ -44,6 +48,37 @@
 
 EventBus* g_events = nullptr;
 
+// The native dialogs, answered from the queues. The shell's other
+// host.dialog.* commands open none and keep their own handlers.
+constexpr const char* kNativeDialogs[] = {"open", "save", "message", "confirm"};
+
+// The command that opens `dialog`.
+std::string dialog_command(const std::string& dialog) { return "host.dialog." + dialog; }
+
+bool is_native_dialog(const std::string& dialog) {
+  for (const char* native : kNativeDialogs) {
+    if (dialog == native) return true;
+  }
+  return false;
+}
+
+bool opens_native_dialog(const std::string& command) {
+  for (const char* native : kNativeDialogs) {
+    if (command == dialog_command(native)) return true;
+  }
+  return false;
+}
+
+// "open, save, ...", for error texts.
+std::string native_dialog_names() {
+  std::string names;
+  for (const char* native : kNativeDialogs) {
+    if (!names.empty()) names += ", ";
+    names += native;
+  }
+  return names;
+}
+
 struct DialogQueues {
   std::mutex mu;
   std::map<std::string, std::deque<Json>> answers;
@@ -63,8 +98,15 @@
 }
 
 CommandResult queue_answer(CallContext& ctx) {
+  const std::string& dialog = ctx.args.text("dialog");
+  // Refused here, where the mistake is: the answer would never be used.
+  if (!is_native_dialog(dialog)) {
+    return CommandResult::error(
+        "e2e: no native dialog named " + dialog + " (known: " + native_dialog_names() + ")",
+        ErrorKind::InvalidArgument);
+  }
   std::lock_guard lock(g_dialogs.mu);
-  g_dialogs.answers[ctx.args.text("dialog")].push_back(ctx.args.has("value") ? ctx.args.json("value") : Json());
+  g_dialogs.answers[dialog].push_back(ctx.args.has("value") ? ctx.args.json("value") : Json());
   return CommandResult::ok();
 }
 
@@ -109,11 +151,11 @@
   return CommandResult::ok(std::move(answer));
 }
 
-// The shell's rows with the dialogs answered from the queues.
+// The shell's rows with the native dialogs answered from the queues.
 std::vector<CommandSpec> shell_rows_with_queued_dialogs() {
   std::vector<CommandSpec> table = shell::command_rows();
   for (auto& row : table) {
-    if (std::string(row.name).rfind("host.dialog.", 0) == 0) row.handler = answer_dialog;
+    if (opens_native_dialog(row.name)) row.handler = answer_dialog;
   }
   return table;
 }
@@ -127,6 +169,13 @@
   g_events = &host->events;
 
   static const std::vector<CommandSpec> shell = shell_rows_with_queued_dialogs();
+  // A renamed dialog command would keep its real handler and open a dialog.
+  for (const char* dialog : kNativeDialogs) {
+    if (!find_row(shell, dialog_command(dialog))) {
+      std::cerr << "e2e: the shell has no command " << dialog_command(dialog) << std::endl;
+      return 1;
+    }
+  }
   static const std::vector<CommandSpec> extra = {
       {"e2e.emit", {{"event", ArgType::Text}, {"payload", ArgType::Any, true}}, CommandKind::Sync, emit_event},
       {"e2e.dialog.answer", {{"dialog", ArgType::Text}, {"value", ArgType::Any, true}}, CommandKind::Sync,
